The player tests for files that change on disk after their show was loaded look at one pixel only, the middle of the output. If the sides of the picture fall back to the background, keep the old picture, or never get the new one, these tests still pass. Please have them watch the output to the left and right of its middle as well as in the middle, with the same expectations in each place, and have a failure say which place went wrong. What counts as background, as the old picture and as the new one should stay as it is.

playChangedFiles judges what an audience would see while a changed file comes up, but it judges by a single pixel. The lambda rgb reads x11.pixel at kOutW / 2, kOutH / 2, and the sampling loop stores only that value in seen. The checks on the blue still, the magenta picture, the rose picture and the background all work on that one series.

That leaves a real gap, because some of the files are replaced by a picture of another size. The message "its picture is 480x270 now" stands for a clip that is refused for its size, while other files are meant to show their new picture. A player that places the new picture wrongly, or redraws only part of the output, can be right in the centre and wrong at the sides, and nothing in the helper would notice.

Take a sample in which column 160 of the 320-pixel output reads 255,0,128 and column 80 reads 0,255,0. Today only column 160 is read. Its green value is 0 and its red and blue add up to 383, so the condition g >= 40 || r + b < 215 is false and isRose accepts the colour. The case passes with a quarter of the row showing the background. With a place at a quarter of the width, the value at column 80 has g equal to 255, and the background check fails there.

I want three places on the middle row: a quarter, a half and three quarters of the width, which are columns 80, 160 and 240 at row 120. The middle row is the right line to follow, because a picture that is wider in shape than the output probably leaves bars above and below it but still reaches both sides. Places near the top or bottom edge could show the background for a perfectly good reason. The quarter points are also far enough from the edges that filtering there cannot tint them.

The simplest way to use three places would be to put all the readings into the one seen vector, but that would be wrong. The places are read one after another, so a new picture can come up between two reads. When the file's own cue is played again, the helper looks for the first rose sample and then expects no magenta after it. Suppose one round reads magenta, 255,0,255, at column 80, the frame changes, and column 160 then reads rose, 255,0,128. The next round is rose everywhere, so a shared list judged round by round would hold magenta in the very round where rose first appears, and would report an old picture that was in fact replaced correctly.

So each place gets its own series, and every check runs on each series by itself. In that example the left series holds magenta and then rose, the middle one starts with rose, and both are right. Within one place the order of the samples is the order of time, which is what the search for the first rose sample relies on. That is why I prefer an array of series to one series of triples.

The loop must also know when to stop. It now runs until the last middle sample has red at most 8 and blue at least 247, or until 20 seconds have passed. With three places it has to go on until the latest sample of each one meets those same bounds. Otherwise the middle could reach blue first and end the watch while a side still shows something else. The limit of 20 seconds stays, so a side that never turns blue ends in a failed expectation and not in a hang.

Since at least one round of samples is always wanted, a loop that samples first and tests afterwards fits better than the present test for an empty vector. It guarantees that back() is valid for every place both in the loop condition and in the later check. The 20 ms pause stays once per round, not once per place. The two additional reads are single pixels, so I expect the rate to stay close to what it is, although a loaded X server may stretch a round a little.

The thresholds do not move. Background is still g >= 40 or r + b below 215, and magenta and rose are still decided by isMagenta and isRose. The exceptions stay as well: keepsItsStart still excuses a file that holds its first pictures, and a replayed file that is refused may still show its own old picture. The expectation that the new picture shows moves in with the other checks on the samples, so it is asked of every place. The checks on sys_message stay outside, because the message is one for the whole show.

A failure has to say where it happened, or three places would be harder to read than one. A SCOPED_TRACE with the percentage of the width inside the loop over the places does that for every expectation at once, next to the trace that already names the file. The existing messages can then keep their wording and their sample counts.

Reading a colour at a fraction of the output belongs beside at(), which already takes fractions but returns only a Colour. The mixes of a crossfade need the three numbers, so I want a sibling that returns them. The fraction 0.5 gives the same column 160 and row 120 as the present division, so the wait for magenta before a file is changed during its own play can use it with no difference in meaning. The lambda then has no further use.

The comment above the helper promises something about the middle of the output, so it has to describe the places along the row instead. There is one limit for whoever adds a case later: a new picture that is much taller than it is wide may rightly leave the background at the side places. The 480x270 replacements are wider in shape than the 320x240 output, so they should not meet that limit. The tests that call the helper are themselves the proof of this change, and none of their lists of files needs to change.

@@ -86,6 +86,15 @@
     {
         return colourOf(x11.pixel(out, int(fx * kOutW), int(fy * kOutH)));
     }
+    // The same place's red, green and blue.
+    std::array<int, 3> rgbAt(uintptr_t out, double fx, double fy) const
+    {
+        const unsigned long px = x11.pixel(out, int(fx * kOutW), int(fy * kOutH));
+        return {int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF)};
+    }
+    // Where along its middle row the output is watched: bars above and
+    // below a picture of a wider shape do not reach there.
+    static constexpr std::array<double, 3> kAcross{0.25, 0.5, 0.75};
     json info() const { return curl("GET", "playlist/1/info").value(); }
     // Adds `file` to the first playlist, placed at the output; its uid.
     std::string addPlaced(const std::string& file)
@@ -145,12 +154,12 @@
     // A show of each file between a red still and a blue one, the stills
     // crossfading out over `crossfade` seconds (a cut when empty). Each
     // file is changed (see ChangeAt), the red still played and the next
-    // cue asked for (or the file's cue played again): the middle of the
-    // output, sampled every 20 ms until the blue still shows alone, is
-    // never the background (green) nor darker than the whole picture (red
+    // cue asked for (or the file's cue played again): each place of kAcross,
+    // sampled every 20 ms until the blue still shows alone at all of them,
+    // is never the background (green) nor darker than the whole picture (red
     // and blue add up to 255 in any mix of the two), nor the file's picture
     // at its load (magenta) where the file no longer holds it; the engine
-    // names the file and why, or the file's new picture shows.
+    // names the file and why, or the file's new picture shows at each place.
     void playChangedFiles(const std::vector<Changed>& cases, const std::string& crossfade,
                           ChangeAt when = ChangeAt::load)
     {
@@ -175,10 +184,6 @@
         ASSERT_TRUE(ready());
         ASSERT_TRUE(waitFor([&] { return logged("Engine : msg_cb_media_start(10)"); }, 60));
         ASSERT_EQ(post("sys/config/back_color", {{"r", 0}, {"g", 255}, {"b", 0}}).status, 200);
-        const auto rgb = [&] {
-            const unsigned long px = x11.pixel(out, kOutW / 2, kOutH / 2);
-            return std::array<int, 3>{int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF)};
-        };
         const auto play = [&](const std::string& uid) {
             return post("playlist/1/cue", {{"cmd", "play"}, {"uid", uid}}).status == 200;
         };
@@ -188,7 +193,7 @@
             const std::string changed = std::to_string(100 + 10 * i) + "1";
             if (when == ChangeAt::itsPlay) {
                 ASSERT_TRUE(play(changed));
-                ASSERT_TRUE(waitFor([&] { return isMagenta(rgb()); }, 10));
+                ASSERT_TRUE(waitFor([&] { return isMagenta(rgbAt(out, 0.5, 0.5)); }, 10));
                 c.change(c.file);
                 ASSERT_TRUE(play(changed));
             } else {
@@ -203,34 +208,45 @@
                 }
                 ASSERT_EQ(post("playlist/1/cue", {{"cmd", "next"}}).status, 200);
             }
-            std::vector<std::array<int, 3>> seen;
+            // What each place showed, judged by itself: the places are read
+            // one after another, a new picture may come up between two.
+            std::array<std::vector<std::array<int, 3>>, kAcross.size()> places;
+            const auto endsBlue = [](const auto& seen) { return seen.back()[0] <= 8 && seen.back()[2] >= 247; };
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < until &&
-                   (seen.empty() || seen.back()[0] > 8 || seen.back()[2] < 247)) {
-                seen.push_back(rgb());
+            do {
+                for (size_t p = 0; p < places.size(); ++p)
+                    places[p].push_back(rgbAt(out, kAcross[p], 0.5));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            EXPECT_TRUE(seen.back()[0] <= 8 && seen.back()[2] >= 247) << "the show went on to the blue still";
-            // Played again, the file's cue holds its own old picture until
-            // it shows the new one.
-            const auto rose = std::find_if(seen.begin(), seen.end(), isRose);
-            const auto fromNow = when == ChangeAt::itsPlay ? rose : seen.begin();
-            if (!c.keepsItsStart && (when != ChangeAt::itsPlay || c.why.empty())) {
-                EXPECT_EQ(std::count_if(fromNow, seen.end(), isMagenta), 0)
-                    << "a picture the file no longer holds, of " << seen.size() << " samples";
-            }
-            for (size_t k = 0; k < seen.size(); ++k) {
-                const auto [r, g, b] = seen[k];
-                if (g >= 40 || r + b < 215) {
-                    ADD_FAILURE() << "the background at sample " << k << " of " << seen.size() << ": " << r << ","
-                                  << g << "," << b;
-                    break;
+            } while (std::chrono::steady_clock::now() < until &&
+                     !std::all_of(places.begin(), places.end(), endsBlue));
+            for (size_t p = 0; p < places.size(); ++p) {
+                const std::vector<std::array<int, 3>>& seen = places[p];
+                SCOPED_TRACE("at " + std::to_string(int(kAcross[p] * 100)) + "% of the width");
+                EXPECT_TRUE(endsBlue(seen)) << "the show went on to the blue still";
+                // Played again, the file's cue holds its own old picture
+                // until it shows the new one.
+                const auto rose = std::find_if(seen.begin(), seen.end(), isRose);
+                const auto fromNow = when == ChangeAt::itsPlay ? rose : seen.begin();
+                if (!c.keepsItsStart && (when != ChangeAt::itsPlay || c.why.empty())) {
+                    EXPECT_EQ(std::count_if(fromNow, seen.end(), isMagenta), 0)
+                        << "a picture the file no longer holds, of " << seen.size() << " samples";
+                }
+                if (c.why.empty()) {
+                    EXPECT_NE(rose, seen.end())
+                        << "the file's new picture never showed, of " << seen.size() << " samples";
+                }
+                for (size_t k = 0; k < seen.size(); ++k) {
+                    const auto [r, g, b] = seen[k];
+                    if (g >= 40 || r + b < 215) {
+                        ADD_FAILURE() << "the background at sample " << k << " of " << seen.size() << ": " << r
+                                      << "," << g << "," << b;
+                        break;
+                    }
                 }
             }
             // The show went on by itself: the status still says why.
             const std::string said = info().value("sys_message", "");
             if (c.why.empty()) {
-                EXPECT_NE(rose, seen.end()) << "the file's new picture never showed, of " << seen.size() << " samples";
                 EXPECT_EQ(said.find(c.file), std::string::npos) << said;
             } else {
                 EXPECT_NE(said.find(c.file), std::string::npos) << said;
